HideConnectionPasswords treats its text as one long line. When a message spans several lines and an unquoted password ends one of them, everything up to the next ";" on a later line, or to the end of the text, disappears along with the password. A quoted password whose closing quote is missing takes the rest of the text with it too. Failure details then lose the lines that explain the failure. Such a value should end with its line, and a password key at the start of a line should count as a key. Properly closed quoted values and single-line text must give the same result as today.

ValueEnd decides how much text belongs to a password. For an unquoted value it looks for the next ";" from `start` and falls back to text.size() when there is none. That is right for a bare connection string, which is a single line. It is wrong for a longer message that contains a connection string, because a line break has no meaning to this search.

FailureDetail.cpp passes its whole text through HideConnectionPasswords, and a failure text probably has several lines often enough to matter. If the password is the last entry of the connection string, no ";" follows it on that line. The search then goes on into the explanation below, and that explanation is replaced together with the password. The reader of the failure detail loses exactly the part that was meant to help.

Take "Provider=X;Password=abc", a line feed, then "Timeout expired; retry". Today the search finds the ";" after "expired", so the result is "Provider=X;Password=***; retry" on one line, and the words "Timeout expired" are gone. With the value bounded by its line, the result is "Provider=X;Password=***", the line feed, and the full second line "Timeout expired; retry". The second line's own ";" no longer plays any part.

The unquoted case therefore needs the smaller of two positions: the next ";" and the end of the line. text.find returns npos when there is no ";", and npos is the largest std::size_t, so std::min handles a missing separator without an extra branch. A small LineEnd helper gives the other position and returns text.size() when no line break follows. On single-line text, the minimum is the same position that the present expression returns.

Quoted values need more care. The comment on ValueEnd says that a quoted value runs to its closing quote, and such a value may legitimately contain a line break, so I leave a closed one alone. Only the fallback for a missing closing quote changes. Today it returns text.size(), so Password="abc followed by a line feed and "Disk full" loses "Disk full". Returning LineEnd(text, start) keeps that second line. I do not fall back to the next ";" there, because a ";" after an opening quote is most likely part of the value. If a later line happens to contain the same quote character, that quote still closes the value, just as it does now.

Ending a value at a line break has a consequence for finding the next key. The present condition accepts a key at the start of the text or after ";", a blank, either quote or ":", but not after a line break. Consider "Password=abc", a line feed, then "Password=def". Today the first value covers everything to the end, so the second key is never considered. If I changed only ValueEnd, the second line would come back with its value intact, which would be a step backwards. The two rules have to change together, so that a key at the start of any line counts, and both values become "***".

The condition on the preceding character is already long, and a line break would make it longer. I move it into a StartsWord helper that accepts the same characters plus line breaks. I keep IsBlank as it is instead of teaching it about line breaks. PasswordValueStart also uses it to skip the space after a key, and there a line break must not be skipped, or an empty password at the end of a line would take its value from the next one. With IsBlank unchanged, "Password=", a line feed and "Disk full" gives "Password=***", the line feed and "Disk full".

An alternative is to split the text into lines first and handle each line separately. That would cut closed quoted values that cross a line break, and it would mean putting the original line endings back together afterwards. Bounding the value where its end is already computed avoids both problems. I treat carriage return and line feed alike, so with "\r\n" the value stops before the "\r" and the pair is kept. Neither byte can be the second byte of a GBK character, so stopping there is as safe as stopping at ";". The header's description mentions only the next ";", so the implementation should state the line rule in its own comment.

Tests should pin the two-line example with a ";" on the second line, the same text with "\r\n", and an unclosed quote followed by another line. They should also cover two consecutive lines that each start with a password key, an empty value at the end of a line, and a closed quoted value that contains a line break and is still hidden as a whole. The existing cases should pass untouched as long as they are single-line text, because both the accepted preceding characters and the computed end are the same there.

@@ -1,4 +1,6 @@
 #include "text/ConnectionPasswords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Like the blanks, neither is ever the second byte of a GBK character.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a word may start at `pos`: at the start of the text or of a line, or after a
+// separator, a blank or a quote.
+bool StartsWord(std::string_view text, std::size_t pos) {
+    if (pos == 0)
+        return true;
+    const char before = text[pos - 1];
+    return before == ';' || before == ':' || before == '"' || before == '\'' ||
+           IsBlank(before) || IsLineBreak(before);
+}
+
+// Where the line that holds `pos` ends: at its line break, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Where the value after a password key that ends just before `at` starts (past "=" and blanks),
 // or npos when no such key ends there.
 std::size_t PasswordValueStart(std::string_view text, std::size_t at) {
@@ -24,9 +46,8 @@
         if (at < key.size() || !SameAsciiLetters(text.substr(at - key.size(), key.size()), key))
             continue;
         const std::size_t keyStart = at - key.size();
-        // The key is a word of its own: at the start, after a separator or a blank.
-        if (keyStart > 0 && text[keyStart - 1] != ';' && !IsBlank(text[keyStart - 1]) &&
-            text[keyStart - 1] != '"' && text[keyStart - 1] != '\'' && text[keyStart - 1] != ':')
+        // The key is a word of its own, not the tail of another one.
+        if (!StartsWord(text, keyStart))
             continue;
         std::size_t pos = at;
         while (pos < text.size() && IsBlank(text[pos]))
@@ -42,7 +63,9 @@
 }
 
 // The end of a connection string value starting at `start`: a quoted value runs to its closing
-// quote (a doubled quote stands for itself), any other to the next ";".
+// quote (a doubled quote stands for itself), even across lines; any other to the next ";" or
+// the end of its line, whichever comes first. Without a closing quote, a quoted value runs to
+// the end of the line it starts on.
 std::size_t ValueEnd(std::string_view text, std::size_t start) {
     if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
         const char quote = text[start];
@@ -57,14 +80,16 @@
             }
             ++pos;
         }
-        return text.size();
+        return LineEnd(text, start);
     }
-    const std::size_t end = text.find(';', start);
-    return end == std::string_view::npos ? text.size() : end;
+    // npos is the largest position, so a missing ";" leaves the end of the line.
+    return std::min(text.find(';', start), LineEnd(text, start));
 }
 
 }
 
+// The text may be a message of several lines with a connection string in it: an unquoted value
+// ends with its line, so the lines after it stay readable, and a key may start any line.
 AnsiString HideConnectionPasswords(std::string_view text) {
     AnsiString out;
     std::size_t copied = 0;
